When a picture has an odd width or height, runRelight sends the library a frame that is one column or row smaller than the picture, but still passes the face outline, face rectangle and masks for the full picture. An outline point or rectangle side on the last column or row then lies outside the frame, and masks as fine as the picture no longer line up with it. The face and masks given to the library should describe the frame that is actually sent. Runs on pictures with even sizes must behave as they do today.

The problem sits in runRelight, between two things that are assumed to have the same size. The source frame comes from rgbToYuv, which produces 4:2:0 frames with even sizes and therefore drops the last column of a picture of odd width and the last row of a picture of odd height. The face and the masks, however, are taken straight from inputs, and those belong to the whole picture. Nothing in the function accounts for the dropped column or row.

initParam.width and initParam.height are filled from result.src, so the library is told the even frame size. In the same run, processParam.faces.outlines points at face.outline, processParam.faces.rects points at face.rect, and face is just a reference to inputs.face. The library is thus given one size and coordinates that can belong to a slightly larger one.

Take a picture of 101 x 75 with an outline point at (100, 40) and a face rectangle 60 20 100 74. The frame becomes 100 x 74, so its valid columns are 0 to 99 and its valid rows 0 to 73. Today the library receives the point at x = 100 and a rectangle whose right side is 100 and whose bottom is 74. All three values lie one pixel beyond the frame. With the change it receives (99, 40) and 60 20 99 73.

The masks have a quieter version of the same fault. The public interface accepts a gray mask of any size, so the library probably stretches each mask over the frame. A mask of 101 columns then has to fit into 100 frame columns, and its right part lands almost one pixel too far to the left. That is a small error, but it falls along exactly the edges that the masks are meant to describe.

Since rgbToYuv drops the last column or row and not the first, the origin of the frame is still the origin of the picture. No coordinate has to be shifted or rescaled. It is enough to limit the values that lie beyond the new edge and to cut the masks on the same side. This also holds for turned inputs, because runRelight takes them already in the orientation of the frame.

I considered making the picture even while the inputs are loaded. That would change the size of the picture that loadHostInputs returns, and callers use that function without running the library at all. Its order relative to rotation would also matter: a column removed before a turn is not necessarily the one that the conversion would remove after it. The mismatch arises at the conversion in runRelight, so that is where I want to resolve it. This also covers a caller who fills HostInputs by hand.

Rescaling the face with scaleFace is another tempting option, as it already maps a description to a new size. It would be wrong here, though. scaleFace describes the same picture resampled, whereas the frame is a cropped picture whose remaining pixels have not moved. Scaling from 101 to 100 columns would pull points in the right half one pixel to the left even though the features beneath them stay in place.

For the masks I need the number of columns and rows that still belong to the frame when a mask has its own resolution. That number is the mask size times the frame size divided by the picture size, rounded to the nearest whole mask pixel. A mask of 101 columns over a picture of 101 gives 100, and one of 202 columns gives 200. A mask of 25 columns keeps all 25, because the dropped picture column is only about a quarter of a mask column. The remaining misalignment is thus below half a mask pixel, and I avoid resampling, which would blur the edges of the mask. The product is computed in int64_t, so large sizes do not overflow.

The fitted face and masks go into a small local struct, which I fill once, right after the conversion has succeeded. The descriptors built by grayImage borrow the pixels, and the face pointers borrow the arrays, so the struct has to live until the last process call has returned. A local variable at function level does that. The inputs themselves are const and stay unmodified, which matters because a caller may use the same inputs for more than one run.

Each axis is handled separately. For a picture of 101 x 74, only x values and the left and right sides are limited, while y values pass through as they came. When both sizes are even, no coordinate changes and each mask is copied whole, so the library gets the same values as before. The only extra cost in that case is one copy of the outline and the three masks per run, which is minor next to the processing of a frame.

A few edge cases need a look. Without a face, the outline is normally empty and the count passed to the library is 0, so the limits have no effect on the result; the full masks are cut like any other mask and still contain only 255. A picture that is too small for a frame is rejected before the fitting, so the divisor in the mask calculation is always positive. A rectangle that starts on the last kept column and ends on the dropped one collapses to a single column, which is an honest description of what remains of it in the frame.

No signature or result field has to change. RunResult still holds the frame as it was sent, and the log lines and return values stay the same. What a caller can notice is that the relit output for a picture of odd size may differ slightly, since the library now works from matching data. The comment at the top of the file and the one above runRelight should state this, because the face and mask descriptors no longer point into the buffers of the inputs.

A test should pin down the equivalence. It runs a picture of 101 x 75 whose masks have the same size and whose outline has a point on column 100, and then runs the same inputs cropped by hand to 100 x 74 with that point at 99 and the rectangle limited likewise. Both runs should return the same codes and the same bytes in result.dst, provided that the library is deterministic for equal input, which still has to be checked for that configuration.

Two further cases are worth adding. A picture with only one odd size shows that the other axis is left alone, and masks at a quarter of the picture's size show that coarse masks are not cut. The existing portrait runs guard the even case, so they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * library through its lifecycle. Loading yields an upright picture with three masks and, if there
  * is one, a face scaled to that picture; rotation then moves pixels and face coordinates by the
  * same mapping, so they keep matching. The run converts the picture to a source frame, gives the
- * library a destination frame of equal layout and records the code of each step. Descriptors
- * passed to the library only point into these buffers, which therefore have to outlive the calls.
+ * library a destination frame of equal layout and records the code of each step. Frames have even
+ * sizes, so a picture of odd width or height loses its last column or row in the conversion; the
+ * run fits copies of the face and the masks to what is left. Descriptors passed to the library
+ * only point into the frames and these copies, which therefore have to outlive the calls.
  */
 #include "sample_run.h"
 
@@ -96,6 +98,65 @@
     img.data[0] = const_cast<uint8_t*>(m.pixels.data());  // the library only reads the masks
     img.stride[0] = m.width;
     return img;
+}
+
+// Columns (or rows) of a mask that belong to the frame, when the mask covers `picture` columns and
+// the frame keeps the first `frame` of them. Rounded to whole mask pixels: for a picture of 101 and
+// a frame of 100, a mask of 101 keeps 100, while one of 25 keeps all, as the lost picture column is
+// only a quarter of a mask column.
+int32_t keptMaskSize(int32_t mask, int32_t picture, int32_t frame) {
+    const int64_t twice = 2 * static_cast<int64_t>(mask) * frame;
+    return static_cast<int32_t>((twice + picture) / (2 * static_cast<int64_t>(picture)));
+}
+
+// The upper left w x h pixels of `m`, which must be at least that large.
+GrayPicture cropMask(const GrayPicture& m, int32_t w, int32_t h) {
+    if (w == m.width && h == m.height) return m;
+    GrayPicture r;
+    r.width = w;
+    r.height = h;
+    r.pixels.assign(static_cast<size_t>(w) * h, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(m.pixels.data() + static_cast<size_t>(y) * m.width, w,
+                    r.pixels.data() + static_cast<size_t>(y) * w);
+    }
+    return r;
+}
+
+// The face and masks that go with a frame, covering the same pixels as the frame does.
+struct FrameGuides {
+    FaceDescription face;
+    GrayPicture maskBody, maskSkin, maskHair;
+};
+
+// Fits the face and masks of `inputs` to a frame holding the upper left w x h pixels of the
+// picture. The origin is the same, so coordinates are only limited to the last kept column or row
+// and never shifted. An axis on which nothing was lost is left as it is.
+FrameGuides fitToFrame(const HostInputs& inputs, int32_t w, int32_t h) {
+    const int32_t pw = inputs.picture.width;
+    const int32_t ph = inputs.picture.height;
+    FrameGuides g;
+    g.face = inputs.face;
+    g.face.width = w;
+    g.face.height = h;
+    if (w < pw) {
+        for (YPoint& p : g.face.outline) p.x = std::min(p.x, w - 1);
+        g.face.rect[0] = std::min(g.face.rect[0], w - 1);
+        g.face.rect[2] = std::min(g.face.rect[2], w - 1);
+    }
+    if (h < ph) {
+        for (YPoint& p : g.face.outline) p.y = std::min(p.y, h - 1);
+        g.face.rect[1] = std::min(g.face.rect[1], h - 1);
+        g.face.rect[3] = std::min(g.face.rect[3], h - 1);
+    }
+    // Each mask has a resolution of its own, so the part to keep is worked out per mask.
+    const auto fitMask = [&](const GrayPicture& m) {
+        return cropMask(m, keptMaskSize(m.width, pw, w), keptMaskSize(m.height, ph, h));
+    };
+    g.maskBody = fitMask(inputs.maskBody);
+    g.maskSkin = fitMask(inputs.maskSkin);
+    g.maskHair = fitMask(inputs.maskHair);
+    return g;
 }
 
 }  // namespace
@@ -197,7 +258,8 @@
 }
 
 // Returns false only if the frames or folders cannot be prepared. Once the library is called the
-// answer is true, and its first error is found in result.code.
+// answer is true, and its first error is found in result.code. The inputs may have odd sizes: the
+// library then gets the face and masks of the even part that the frame holds.
 bool runRelight(const HostInputs& inputs, const RunConfig& config, RunResult& result, std::FILE* log) {
     result = RunResult();
     // The destination is produced by the same conversion merely to get the same format, size and
@@ -206,6 +268,8 @@
         say(log, "relight_sample: the picture is too small for a 4:2:0 frame\n");
         return false;
     }
+    // Declared here because the process parameters point into it until the last call has returned.
+    const FrameGuides guides = fitToFrame(inputs, result.src.width, result.src.height);
     // Clearing makes sure no source pixel can pass for output. Areas the library leaves unwritten
     // show up as green, because Y, U and V of 0 convert to 0, 135, 0.
     std::memset(result.dst.bytes.data(), 0, result.dst.bytes.size());
@@ -246,7 +310,7 @@
     say(log, "relight_sample: init: %d (%.1f ms)\n", result.init, msSince(t0));
     int32_t ret = result.init;
 
-    const FaceDescription& face = inputs.face;
+    const FaceDescription& face = guides.face;
     const float confidence = face.confidence;
     if (ret == YDKResultSuccess) {
         // Stops at the first frame that fails, whose code is recorded as well. All frames share
@@ -264,9 +328,9 @@
             processParam.faces.confidences = &confidence;
             processParam.faces.poses = face.pose;
             processParam.faces.rects = face.rect;
-            processParam.maskBody = grayImage(inputs.maskBody);
-            processParam.maskSkin = grayImage(inputs.maskSkin);
-            processParam.maskHair = grayImage(inputs.maskHair);
+            processParam.maskBody = grayImage(guides.maskBody);
+            processParam.maskSkin = grayImage(guides.maskSkin);
+            processParam.maskHair = grayImage(guides.maskHair);
             processParam.rotation = config.rotation;
             t0 = std::chrono::steady_clock::now();
             ret = zeloPH4XRelightProcess(handle, &processParam);
